When a table test fails, its output often does not say where. The checks that loop over cells report a found and an expected value, but not the row and column. The whole-table comparisons say little about which cell is wrong. If only one of CompilaTabella and GrigliaValori::Compila stops with an error, the error's text is lost. Failures in these checks should identify the first differing cell or column with both of its values, or the two row counts when those differ. A disagreement about stopping should show what each fill raised. What the tests accept must stay the same.

Several checks in this test class run inside loops over the grid. In the alignment test, one QCOMPARE covers every data row of every column, and in the unreadable-resistance test one QCOMPARE covers rows 1 to 3 of column 5. A failing QCOMPARE prints the actual value, the expected value and the source line. The source line is the same on every pass, so the output says that some cell is wrong but not which one.

This matters most in valoriComeTesti, which compares the text and alignment of each cell in a GrigliaValori with those in a GrigliaMemoria. The two classes store their cells quite differently: GrigliaValori keeps numbers, makes the text only when it is read, and decides from the last cell handed over which cells are empty. A mistake there probably shows up at a particular row and column, such as the cell where a fill stops, so the position is the first thing I would want to know.

The whole-table comparisons have a related problem. They pass a QList of QStringList to QCOMPARE, which can report the index of the first differing element. Qt Test probably has no printable form for a QStringList used as an element, so the row's contents would not appear. Even with the row known, the column would still have to be found by hand.

The third gap is in the two catch blocks of valoriComeTesti. Each catches ErroreRuntime without naming it and only sets a bool. If one fill throws and the other does not, the comparison of the two flags prints true against false. The exception carries a testo() that separates, for example, an overflow from a division by zero, and that text is discarded.

I keep each condition as it is and move it to QVERIFY2, which takes a description to print on failure. The macro also prints the failed expression, so a text mismatch and an alignment mismatch at the same cell remain distinguishable without separate wording. An alternative is to print a qDebug line on each pass of the loops, but that would fill the output of passing runs and leave the reader to match the last line to the failure. Another is to collect all the cells into lists and compare those, but a flat index would have to be converted back into a row and a column.

Two small overloads of suCella build the description, one for texts and one for alignment codes. Suppose the cell at row 2, column 4 has alignment -1 where 3 is expected. Today the output gives -1 and 3 with the line number. With the new description it also contains: riga 2, colonna 4: trovato "-1", atteso "3". The quotation marks look slightly odd around a number, but they are useful for texts, because an empty cell appears as "" instead of a blank. I pass all four pieces to a single arg call, so a percent sign inside a cell's text cannot be taken for a placeholder.

For whole tables, primaDifferenza looks at the row counts first and then returns the description of the first differing cell. If the example printed 5.5 where 5,5 is expected at row 1, column 2, the description would read riga 1, colonna 2: trovato "5.5", atteso "5,5". If a table that should hold only its header came back with two rows, it would read righe: trovate 2, attese 1. Checking the counts first also keeps the indexing into both lists safe. Within a row I read the cells through value(), so an expected row written too short in the test data produces an empty text instead of an out-of-range access.

The pass or fail decision stays with the equality of the two lists, not with primaDifferenza. The helper only describes a failure, so a flaw in it could make a message poor but could not make a wrong table pass. The row count comparison in valoriComeTesti stays a QCOMPARE, because its two numbers already say everything there is to say.

For the errors, I start both descriptions at "nessuno" and overwrite each with testo() when its fill throws. If CompilaTabella overflowed and GrigliaValori did not, the output would give Overflow for the first and nessuno for the second. I considered also requiring the two texts to be equal, but GrigliaValori probably has its own check for values outside the four-decimal range, and whether it raises exactly the same error still has to be checked. The existing test requires only that both throw or neither does, so I leave that requirement alone and say in a comment that the texts are shown, not compared.

The column widths get their own short description, since a width belongs to a column and has no row. No new test case is needed, because the inputs and conditions do not change. Temporarily altering one expected cell would be a reasonable way to check the wording by eye. The helpers need only QString, QStringList and QList, which the test already uses, so no include changes.

@@ -24,6 +24,31 @@
 using prova::progetto;
 using prova::righe;
 
+// What a failed check on one cell reports. A comparison inside a loop over the grid has the same
+// source line for every cell, so the message must say which cell differs.
+static QString suCella(int riga, int colonna, const QString &trovato, const QString &atteso)
+{
+    return QStringLiteral("riga %1, colonna %2: trovato \"%3\", atteso \"%4\"")
+        .arg(QString::number(riga), QString::number(colonna), trovato, atteso);
+}
+static QString suCella(int riga, int colonna, int trovato, int atteso)
+{
+    return suCella(riga, colonna, QString::number(trovato), QString::number(atteso));
+}
+
+// The first difference between two whole tables: the row counts, or else the first cell that
+// differs. Empty when there is none.
+static QString primaDifferenza(const QList<QStringList> &trovate, const QList<QStringList> &attese)
+{
+    if (trovate.size() != attese.size())
+        return QStringLiteral("righe: trovate %1, attese %2").arg(trovate.size()).arg(attese.size());
+    for (int r = 0; r < int(trovate.size()); ++r)
+        for (int c = 0; c < ColonneTabella; ++c)
+            if (trovate[r].value(c) != attese[r].value(c))
+                return suCella(r, c, trovate[r].value(c), attese[r].value(c));
+    return QString();
+}
+
 class TstTabella : public QObject
 {
     Q_OBJECT
@@ -54,7 +79,7 @@
         StatoProgetto s = progetto(20, 40, 0.5, 10, 3, "0.0872");
         GrigliaMemoria g;
         CompilaTabella(s, g, separatore);
-        QCOMPARE(righe(g), attese);
+        QVERIFY2(righe(g) == attese, qPrintable(primaDifferenza(righe(g), attese)));
         QCOMPARE(s.RaggioInterno, 5.0);
         QCOMPARE(s.RaggioEsterno, 6.5);
         QCOMPARE(s.RaggioMedio, 0.575);
@@ -73,9 +98,11 @@
         const int predefinito = GrigliaMemoria::AllineamentoPredefinito;
         const QList<int> intestazione{predefinito, predefinito, 3, predefinito, 3, 3};
         for (int c = 0; c < ColonneTabella; ++c) {
-            QCOMPARE(g.alignment(0, c), intestazione[c]);
+            QVERIFY2(g.alignment(0, c) == intestazione[c],
+                     qPrintable(suCella(0, c, g.alignment(0, c), intestazione[c])));
             for (int r = 1; r < g.rows(); ++r)
-                QCOMPARE(g.alignment(r, c), AllineamentoCentroAlto);
+                QVERIFY2(g.alignment(r, c) == AllineamentoCentroAlto,
+                         qPrintable(suCella(r, c, g.alignment(r, c), AllineamentoCentroAlto)));
         }
         // Only columns 3 to 5 get a width, 1800 twips each, which the results window shows as 120
         // px at 15 twips per pixel. The other columns stay at 0.
@@ -114,7 +141,8 @@
         s.RaggioMedio = 7;
         GrigliaMemoria g;
         CompilaTabella(s, g, ".");
-        QCOMPARE(righe(g), QList<QStringList>{intestazioni});
+        const QList<QStringList> attese{intestazioni};
+        QVERIFY2(righe(g) == attese, qPrintable(primaDifferenza(righe(g), attese)));
         QCOMPARE(g.colWidth(3), 1800);
         QCOMPARE(s.Indice, qint16(1));
         QCOMPARE(s.RaggioMedio, 7.0);
@@ -150,7 +178,7 @@
         GrigliaMemoria g;
         CompilaTabella(s, g, ".");
         for (int i = 1; i <= 3; ++i)
-            QCOMPARE(g.text(i, 5), QString("0"));
+            QVERIFY2(g.text(i, 5) == QString("0"), qPrintable(suCella(i, 5, g.text(i, 5), QString("0"))));
     }
 
     // A cell that cannot be computed stops the fill there; the cells before it stay.
@@ -236,28 +264,40 @@
         GrigliaMemoria testi;
         GrigliaValori valori;
         bool erroreTesti = false, erroreValori = false;
+        QString arrestoTesti = "nessuno", arrestoValori = "nessuno";
         try {
             CompilaTabella(perTesti, testi, separatore);
-        } catch (const ErroreRuntime &) {
+        } catch (const ErroreRuntime &e) {
             erroreTesti = true;
+            arrestoTesti = e.testo();
         }
         try {
             valori.Compila(perValori, separatore);
-        } catch (const ErroreRuntime &) {
+        } catch (const ErroreRuntime &e) {
             erroreValori = true;
+            arrestoValori = e.testo();
         }
-        // Both fills must throw or both must not. The rows, texts, alignments and widths are then
-        // compared even when a fill stopped part-way.
-        QCOMPARE(erroreValori, erroreTesti);
+        // Both fills must throw or both must not; the texts of the errors are shown, not compared.
+        // The rows, texts, alignments and widths are then compared even when a fill stopped
+        // part-way.
+        QVERIFY2(erroreValori == erroreTesti,
+                 qPrintable(QStringLiteral("errore di CompilaTabella: %1; di GrigliaValori: %2")
+                                .arg(arrestoTesti, arrestoValori)));
         QCOMPARE(valori.rows(), testi.rows());
         QCOMPARE(prova::righe(testi).last(), ultimaRiga);
         for (int r = 0; r < testi.rows(); ++r)
             for (int c = 0; c < ColonneTabella; ++c) {
-                QCOMPARE(valori.text(r, c), testi.text(r, c));
-                QCOMPARE(valori.alignment(r, c), testi.alignment(r, c));
+                QVERIFY2(valori.text(r, c) == testi.text(r, c),
+                         qPrintable(suCella(r, c, valori.text(r, c), testi.text(r, c))));
+                QVERIFY2(valori.alignment(r, c) == testi.alignment(r, c),
+                         qPrintable(suCella(r, c, valori.alignment(r, c), testi.alignment(r, c))));
             }
         for (int c = 0; c < ColonneTabella; ++c)
-            QCOMPARE(valori.colWidth(c), testi.colWidth(c));
+            QVERIFY2(valori.colWidth(c) == testi.colWidth(c),
+                     qPrintable(QStringLiteral("colonna %1: larghezza trovata %2, attesa %3")
+                                    .arg(c)
+                                    .arg(valori.colWidth(c))
+                                    .arg(testi.colWidth(c))));
         QCOMPARE(perValori.Indice, perTesti.Indice);
         QCOMPARE(perValori.RaggioMedio, perTesti.RaggioMedio);
         QCOMPARE(perValori.SpireAlQuadrato, perTesti.SpireAlQuadrato);
